Two Lanczos tests, the overshoot check and the phase index rounding test, each build the same kind of input by hand: a gray raster that jumps from 0 to the sample maximum at one column. Describe that raster once, so both tests state only its size and step column. Inputs and expectations stay as they are.

`check_overshoot` and `PhaseIndexRounding` both need a vertical step: zeros on the left, the largest sample value from some column onwards. Each allocates a zeroed vector and fills it with its own pair of nested loops. The first has the dimensions 10 and 3 and the step column 5 written into the loop bounds and the index expression, and the second uses `w`, `h` and the step column 6. The maximum is `top` in one place and the literal 65535 in the other. A reader has to compare two loops to see that the scenes differ only in size, step column and sample type.

I want one function template in this file that takes the width, the height and the step column, and derives the maximum from `std::numeric_limits<T>`. The sample type has to be a template parameter because `check_overshoot` runs for both `std::uint8_t` and `std::uint16_t`. The shared image header would be another home for it, but both users are here and no other test is known to need this scene, so a local helper is enough. `top` stays in `check_overshoot`, since the saturation expectation at x = 5.25 still compares against it.

The contents of the rasters must not move. For the 10 x 3 raster with the step at column 5, the present loops set indices 5 to 9, 15 to 19 and 25 to 29 to `top`, and the shared function sets exactly those. For the 12 x 7 raster with the step at column 6, the second half of every row is 65535 today. It stays 65535, because that is the maximum of `std::uint16_t`. Everything else remains 0 in both cases.

No new test is needed, because the existing assertions already pin the scene. The samples at 5.25 and 3.75 must still saturate to `top` and 0, and the comparisons around 1023.5 / 1024 rely on the step lying just right of column 5. Both rasters can become `const`, as neither test writes to its raster once it is filled.

@@ -162,14 +162,20 @@
                       (pixel<std::uint16_t, 3>(src, w, x, y)));
 }
 
+// A gray w x h raster that steps from 0 to T's maximum at column `edge`.
+template <class T> std::vector<T> step_raster(std::size_t w, std::size_t h, std::size_t edge) {
+    std::vector<T> src(w * h, 0);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = edge; x < w; ++x)
+            src[y * w + x] = std::numeric_limits<T>::max();
+    return src;
+}
+
 // Beside a step from 0 to the maximum the kernel over- and undershoots; the
 // results saturate instead of wrapping.
 template <class T> void check_overshoot() {
     const T top = std::numeric_limits<T>::max();
-    std::vector<T> src(10 * 3, 0);
-    for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t x = 5; x < 10; ++x)
-            src[y * 10 + x] = top;
+    const auto src = step_raster<T>(10, 3, 5);
     EXPECT_EQ((sample<T, 1>(Kind::Lanczos, src, 10, 3, 5.25, 1.0)[0]), top);
     EXPECT_EQ((sample<T, 1>(Kind::Lanczos, src, 10, 3, 3.75, 1.0)[0]), 0);
 }
@@ -183,10 +189,7 @@
 // 1024 (the next pixel), 0.5 / 1024 takes row 1.
 TEST(WarpLanczos, PhaseIndexRounding) {
     const std::size_t w = 12, h = 7;
-    std::vector<std::uint16_t> src(w * h, 0);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 6; x < w; ++x)
-            src[y * w + x] = 65535;
+    const auto src = step_raster<std::uint16_t>(w, h, 6);
     auto at = [&](double x) { return sample<std::uint16_t, 1>(Kind::Lanczos, src, w, h, x, 3)[0]; };
     ASSERT_NE(at(5 + 1023.0 / 1024), at(6.0)); // rows 1023 and 1024 differ here
     EXPECT_EQ(at(5 + 1023.5 / 1024), at(6.0));
